The Win32 combo box says nothing when its closed height does not come out as requested, or when the system refuses an entry during a refill. Both should be reported to an attached debugger, with the values involved, so that such faults can be traced. Behaviour otherwise stays the same.

Two results are dropped silently here. The height loop returns only when `missing` is 0. Otherwise it adds `missing` to `field`, sends `CB_SETITEMHEIGHT` and, once its steps run out, the function simply ends. Nobody measures what the last correction achieved. In `Refill`, the return value of `CB_ADDSTRING` is ignored, although the message answers `CB_ERR` or `CB_ERRSPACE` when it fails. `entries_` then holds an entry that the system's list lacks, so later positions in the two no longer agree. Callers work with `ItemIndex()`, so the symptom would probably appear far from its cause, as a wrong selection.

I want diagnostics, not a new failure path. Throwing through `ThrowLastError` would suit neither case: a box a few pixels off is still usable, and these messages report failure through their result rather than through the last error code. `OutputDebugStringW` comes with the platform header, needs no log object and shows nothing to the operator. For the height, I measure once more after the loop, because the last correction may well have succeeded and must not be reported as a failure. For the entries, I check each result rather than compare counts at the end, so that the report can name the refused text and the code.

Suppose a box is asked for 25 pixels and ends at 27. Today that leaves no trace; with the change the debugger receives "ComboBox: closed height 27 instead of 25 pixels". Suppose `CB_ADDSTRING` answers -2 for `SG300-28`. Today the loop moves on silently; afterwards it still moves on, but first reports `ComboBox: entry "SG300-28" not added (-2)`.

A successful add returns a position of 0 or more, so the first entry must not trigger a report, and testing for a negative result ensures that. Building the report allocates memory, which could itself fail after `CB_ERRSPACE`, but `Wide(entry)` already carries that risk for every entry. A test should pin down that an ordinary refill and a height that is reached produce no output. The refusal itself is hard to provoke without a substitute window procedure.

@@ -95,6 +95,16 @@
         field += missing;
         ::SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
     }
+    // What the last step achieved has not been measured yet. A box of another
+    // height still works, so a debugger is told and nothing fails.
+    RECT reached{};
+    ::GetWindowRect(Handle(), &reached);
+    const int actual = reached.bottom - reached.top;
+    if (actual != height) {
+        const std::wstring report = L"ComboBox: closed height " + std::to_wstring(actual) +
+                                    L" instead of " + std::to_wstring(height) + L" pixels\n";
+        ::OutputDebugStringW(report.c_str());
+    }
 }
 
 void ComboBox::SetListHeight() {
@@ -115,8 +125,15 @@
     const std::u16string text = WindowText(edit_);
     ::SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);  // empties the text too
     entries_.assign(entries.begin(), entries.end());
-    for (const std::u16string& entry : entries_)
-        ::SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry).c_str()));
+    for (const std::u16string& entry : entries_) {
+        const LRESULT position = ::SendMessageW(Handle(), CB_ADDSTRING, 0,
+                                                reinterpret_cast<LPARAM>(Wide(entry).c_str()));
+        if (position < 0) {  // CB_ERR or CB_ERRSPACE: the list lacks an entry of entries_
+            const std::wstring report = L"ComboBox: entry \"" + Wide(entry) + L"\" not added (" +
+                                        std::to_wstring(position) + L")\n";
+            ::OutputDebugStringW(report.c_str());
+        }
+    }
     const auto end = static_cast<DWORD>(text.size());
     ShowWithoutEntry(text, end, end);
 }
